The platform tests exercise `AppendFile` only as far as `AppendFile::Open`. Its purpose, a log that several processes append to, read at an offset, cut and lock, is unchecked, so a lost or overwritten record or a lock that excludes nobody would go unnoticed. Please cover reading, cutting and appending through two handles, records appended by several processes at once, and a locked read-and-replace done by competing processes. Opening an existing file should be shown to keep its mode and bytes, and a device and a directory should be refused like a FIFO. A broken lock must fail the tests, not hang them.

What the tests do with `AppendFile` today stops at `Open`. A new file gets mode 0600, and the names `link`, `dangling` and `fifo` all give null. The object returned for `new` is a temporary that is destroyed at the end of its statement, so no test ever holds an `AppendFile` and calls a method on it. `Append`, `Size`, `ReadAt`, `Truncate`, `Lock` and `Unlock` are declared in `platform.h` with definite promises, and none of those promises is checked here.

Those promises are the reason the class exists. The header says that writes go to the end of the file whatever others appended meanwhile, that the file may be read at an offset and cut, and that the lock is shared between processes. If one of them breaks, the damage is quiet: a record disappears or two records run into each other, and no call returns an error.

The cheapest useful check needs only one process and two handles on the same path. `first` appends `one\n`, `second` appends `two\n`, and `first` appends `three\n`. With correct appending the file holds 4 + 4 + 6 = 14 bytes, and `second->Size()` returns 14. If a handle kept its own write position, `first` would still believe the end to be at byte 4, and its `three\n` would land on top of `two\n`. The size would then be 10, and the read of four bytes at offset 4 would give `thre`.

The same pair of handles covers cutting. `second` cuts the file to 4 bytes, and `first` must report a size of 4 and append `four\n` directly after `one\n`, so the file reads `one\nfour\n`. A write at the former end, byte 14, would leave a run of zero bytes in between, and the comparison of the whole content catches that. The current tests make none of these calls, so today they pass under either behaviour.

`ReadAt` has two boundaries worth fixing. Asking for 100 bytes at offset 8 of the 14-byte file must give the six bytes that remain, and asking at offset 14 must give none, since the header defines a count of 0 at the end and -1 for an error. I want a small helper that turns the count into a string. It returns a recognisable text for -1, so an error can't be mistaken for an empty range.

Two handles in one process say nothing about real concurrency, so the second test needs children that run at the same time. `testsupport::RunInForkedChild` runs one child and returns its exit status, which means that successive calls would run one after the other and never compete. I therefore add a helper that forks the requested number of children first and reaps them afterwards, returning how many did not finish with 0.

That helper needs care in three places. The child must leave through `::_exit`, so that it doesn't run the rest of the test program. A failed `fork` yields -1, and passing -1 to `waitpid` would wait for any child at all, so that value has to be counted as a failure before `waitpid` is called. Finally, each child sets an alarm, because a lock that is never released would otherwise block it for ever. A child killed by the signal has a non-zero wait status and is counted as failed, so the test ends with a failure instead of hanging.

For concurrent appends I let four processes write 200 records each to a file that doesn't exist beforehand. That also gives the creation race a chance to occur: the header promises that a file created meanwhile by another process is opened. The records carry a process letter, a number and some filler, so a torn or mixed line matches no expected record. The check walks the lines once per process, advances only on that process's next record, and must reach 200. Together with a total of 800 lines, this shows that every record is present, whole and in its writer's order, with nothing extra.

I don't assert how the processes interleave, because the scheduler decides that and any order is correct. The header qualifies the single write with "where the system allows", but records of well under a hundred bytes on a local regular file are probably always written in one piece, so I consider the whole-line check safe.

The lock needs a different kind of test. Holding it in the parent and measuring whether a child waits would depend on sleeping for some chosen time. A counter does not. The file starts as `0`, and four processes each perform 100 rounds of lock, read, cut to 0, append the next number, and unlock. The final content must be `400`. Without exclusion, two processes can both read `7` and both write `8`, which loses a step, or one can find the file empty between another's `Truncate` and `Append`. The empty case gets an exit code of its own, since it is direct evidence that the lock was not exclusive.

Each child opens the file itself instead of using a handle opened before the fork. With some kinds of advisory lock an inherited descriptor shares the lock with its parent, so a handle opened before the fork might exclude nobody even if `Lock` is correct. I also keep the holder from opening the path a second time, because closing another descriptor of the same file can release some locks. For parsing I use `atoi`, not `std::stoi`: an exception thrown in a child could be caught by the test framework, and the child would then carry on as if it were the test process.

The existing `AppendFile` test also has a small hole on the open side: `new` is created, but a file that already exists is never opened successfully. I set `target` to 0644 and open it. The mode must still be 0644 afterwards, not the 0600 of a created file, and the closing read of `kept` in that test then also shows that opening did not empty the file.

The refusal of special files belongs in the test that already tries a FIFO, `/dev/zero` and a directory inside a child with a five-second alarm. There `OpenFile` and `ReadWholeFile` are tried but `AppendFile::Open` is not, so adding it covers the device and the directory and puts the FIFO case under the alarm as well. It needs its own exit code, 3, and the comment that speaks of two results has to describe three.

Besides that, the opening comment of the file should mention the shared log, and the includes gain the headers for the fixed-width integers, `std::function` and `std::unique_ptr` that the tests now name. No existing check is dropped or weakened, and nothing outside the tests has to change. If one of the new checks did fail, it would point to a gap between `AppendFile` and its own description.

@@ -1,5 +1,5 @@
-// The POSIX layer: link handling, exclusive creation, atomic rewrites, paths and the
-// strict text conversion.
+// The POSIX layer: link handling, exclusive creation, the log file that processes share,
+// atomic rewrites, paths and the strict text conversion.
 #include "platform/platform.h"
 
 #include <acl/libacl.h>
@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,37 @@
     // The mask 07777 keeps the set-id and sticky bits too, so a comparison with 0600 also fails
     // when one of those is set.
     return ::lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// The bytes ReadAt gives for the range; a text that no test writes when it reports an error.
+std::string ReadRange(platform::AppendFile& file, uint64_t offset, size_t size) {
+    std::string bytes(size, '\0');
+    const int64_t count = file.ReadAt(offset, &bytes[0], size);
+    if (count < 0) return "ReadAt failed";
+    bytes.resize(static_cast<size_t>(count));
+    return bytes;
+}
+
+// Runs fn(0) to fn(count - 1) in child processes that live at the same time; returns how many of
+// them did not end with 0.
+int FailuresAmongChildren(int count, const std::function<int(int)>& fn) {
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; ++i) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // A child that waits for ever is killed by the signal and so counts as failed.
+            ::alarm(30);
+            ::_exit(fn(i));
+        }
+        children.push_back(child);
+    }
+    int failures = 0;
+    for (const pid_t child : children) {
+        int status = 0;
+        // The -1 of a failed fork must not reach waitpid, where it means any child.
+        if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0) ++failures;
+    }
+    return failures;
 }
 
 // Each query and open is tried on the link itself, and the closing read shows that removing the
@@ -96,6 +130,10 @@
     EXPECT_NE(nullptr, platform::AppendFile::Open((dir + "/new").c_str()));
     EXPECT_EQ(0600, ModeOf(dir + "/new"));
     testsupport::WriteFile(dir + "/target", "kept");
+    // A file that is there is opened as it is: the 0600 is for new files alone.
+    ::chmod((dir + "/target").c_str(), 0644);
+    EXPECT_NE(nullptr, platform::AppendFile::Open((dir + "/target").c_str()));
+    EXPECT_EQ(0644, ModeOf(dir + "/target"));
     ASSERT_EQ(0, ::symlink("target", (dir + "/link").c_str()));
     ASSERT_EQ(0, ::symlink("nowhere", (dir + "/dangling").c_str()));
     ASSERT_EQ(0, ::mkfifo((dir + "/fifo").c_str(), 0600));
@@ -107,6 +145,80 @@
     // A creating open that followed the dangling link would have made this file.
     EXPECT_FALSE(testsupport::FileExists(dir + "/nowhere"));
     EXPECT_EQ("kept", testsupport::ReadFile(dir + "/target"));
+}
+
+TEST(PlatformFiles, AppendFileReadsAtOffsetsAndWritesAtTheEndOthersLeft) {
+    const std::string path = testsupport::MakeTempDir("append-handles") + "/log";
+    const std::unique_ptr<platform::AppendFile> first = platform::AppendFile::Open(path.c_str());
+    const std::unique_ptr<platform::AppendFile> second = platform::AppendFile::Open(path.c_str());
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(0, first->Size());
+    ASSERT_TRUE(first->Append("one\n", 4));
+    ASSERT_TRUE(second->Append("two\n", 4));
+    // A position remembered from the first write would put this over "two".
+    ASSERT_TRUE(first->Append("three\n", 6));
+    EXPECT_EQ(14, second->Size());
+    EXPECT_EQ("two\n", ReadRange(*first, 4, 4));
+    // A range that passes the end gives what is left, and one that starts there gives nothing.
+    EXPECT_EQ("three\n", ReadRange(*first, 8, 100));
+    EXPECT_EQ("", ReadRange(*first, 14, 100));
+    ASSERT_TRUE(second->Truncate(4));
+    EXPECT_EQ(4, first->Size());
+    // A write at the old end would leave zero bytes in between.
+    ASSERT_TRUE(first->Append("four\n", 5));
+    EXPECT_EQ("one\nfour\n", testsupport::ReadFile(path));
+}
+
+TEST(PlatformFiles, AppendFileKeepsTheRecordsOfProcessesThatAppendAtOnce) {
+    const std::string path = testsupport::MakeTempDir("append-shared") + "/log";
+    const int processes = 4;
+    const int records = 200;
+    const auto record = [](int process, int number) {
+        return std::string(1, static_cast<char>('a' + process)) + std::to_string(number) +
+               std::string(60, '.');
+    };
+    // The file does not exist yet, so the children may also meet while creating it.
+    EXPECT_EQ(0, FailuresAmongChildren(processes, [&](int process) {
+                  const auto file = platform::AppendFile::Open(path.c_str());
+                  if (file == nullptr) return 1;
+                  for (int i = 0; i < records; ++i) {
+                      const std::string line = record(process, i) + "\n";
+                      if (!file->Append(line.data(), line.size())) return 2;
+                  }
+                  return 0;
+              }));
+    const std::vector<std::string> lines = testsupport::ReadLines(path);
+    EXPECT_EQ(static_cast<size_t>(processes * records), lines.size());
+    // Any mixture of the processes is right, but each one's records are whole and in order.
+    for (int process = 0; process < processes; ++process) {
+        int next = 0;
+        for (const std::string& line : lines)
+            if (line == record(process, next)) ++next;
+        EXPECT_EQ(records, next) << process;
+    }
+}
+
+TEST(PlatformFiles, AppendFileLockKeepsProcessesApart) {
+    const std::string path = testsupport::MakeTempDir("append-lock") + "/counter";
+    testsupport::WriteFile(path, "0");
+    EXPECT_EQ(0, FailuresAmongChildren(4, [&](int) {
+                  // Opened in the child: a descriptor from before the fork could share its lock.
+                  const auto file = platform::AppendFile::Open(path.c_str());
+                  if (file == nullptr) return 1;
+                  for (int i = 0; i < 100; ++i) {
+                      file->Lock();
+                      const std::string count = ReadRange(*file, 0, 16);
+                      // Empty only between the cut and the append of another process.
+                      if (count.empty()) return 2;
+                      const std::string next = std::to_string(::atoi(count.c_str()) + 1);
+                      if (!file->Truncate(0) || !file->Append(next.data(), next.size())) return 3;
+                      file->Unlock();
+                  }
+                  return 0;
+              }));
+    // Two processes that read the same number would have lost a step.
+    EXPECT_EQ("400", testsupport::ReadFile(path));
 }
 
 TEST(PlatformFiles, DirectoryTreeIsMadePrivateAndAFileInTheWayIsNamed) {
@@ -224,12 +336,13 @@
                 for (platform::OpenMode mode : {platform::OpenMode::kRead, platform::OpenMode::kReadNoFollow,
                                                 platform::OpenMode::kAppendNoFollow}) {
                     std::FILE* file = platform::OpenFile(path.c_str(), mode);
-                    // The two results tell an open that went through (1) from a whole read that
-                    // did (2).
+                    // The results tell an open that went through (1) from a whole read (2) and
+                    // from an open for the shared log (3) that did.
                     if (file != nullptr) return 1;
                 }
                 std::string bytes;
                 if (platform::ReadWholeFile(path.c_str(), true, &bytes)) return 2;
+                if (platform::AppendFile::Open(path.c_str()) != nullptr) return 3;
             }
             return 0;
         }));
